The Windows-1252 fuzz target says it checks both directions against the C library's own converter, but the byte it expects from encoding is found by searching backwards through the decoding model. iconv is never asked to encode anything, so a mistake in how that model is built could go unnoticed in both directions. Take the expected byte for encoding from iconv's own conversion into Windows-1252. The unassigned bytes must still pair with the C1 controls of the same number, and other characters outside the code page must still expect '?'. Checking a character should also stop costing a search over up to 256 bytes.

The comment at the top promises Windows-1252 both ways against the C library's converter. The only descriptor opened here goes from WINDOWS-1252 to UTF-16LE, so iconv answers just one of the two questions. For encoding, the loop starts with esperado as '?' and walks b from 0 to 255 until modelo(b) equals the code unit. The expected byte is therefore the decoding model inverted, not something iconv said about encoding.

That makes the encoding check weaker than it looks. If modelo held a wrong character for some byte, the search would carry the same error into the expected result of codificar. A decoder and an encoder that shared the mistake would both pass. An independent oracle for encoding has to come from the other iconv direction, UTF-16LE to WINDOWS-1252, one code unit at a time.

I add byteDoConversor as the counterpart of doConversor. It writes the unit as two little-endian bytes, resets the descriptor and converts into a one-byte buffer. It returns -1 unless iconv returns exactly 0, has consumed both bytes and has filled the output. Asking for 0, rather than merely ruling out the error value, matters because iconv may return a positive count of non-reversible conversions, and some C libraries substitute a character that way. A substitute must not pass for the real byte. The reset before each conversion keeps a failed unit, such as a lone high surrogate, from affecting the next one.

Both directions need the same opening and the same failure handling, so I move those into abrir, which takes the target and source encodings. The failure report keeps its condition text and its WINDOWS-1252 detail. The check now runs when each static descriptor is initialised instead of on every call, which is enough because a failed open ends the process through falhar.

The unassigned bytes need care. The top comment says that they decode to the C1 control of the same number, and doConversor's comment allows for iconv having no character for a byte. Asking iconv to encode U+0081 may likewise give nothing, while the program is expected to return 0x81. So modeloInverso falls back to the number itself, but only below 256 and only where modelo maps that byte to the same number. U+0080 shows why the second condition is needed: byte 0x80 is the euro sign, so U+0080 is not in the code page and must still expect '?'. A fallback for the whole C1 range would get that wrong.

I considered calling byteDoConversor directly inside the loop, but that would mean at least two iconv calls for every unit of every input. A table of 0x10000 entries, built on first use like the one in modelo, costs 65536 conversions once per process and then one lookup per unit. A char per entry keeps it at 64 KiB. It needs no entry for "none", because '?' is already the byte expected for a character outside the code page.

Take the code unit U+20AC. Today the search compares it with modelo(0), modelo(1) and so on, stops at b = 0x80 and expects 0x80, having consulted only the decoding direction. With the new lines, iconv encodes U+20AC to 0x80 when the table is built, and the loop reads that entry. For U+4E00, today's search runs through all 256 bytes without a match and leaves '?'. In the new table iconv refuses that character, the fallback does not apply because it is above 255, and the entry is '?' as well.

Surrogates keep their present meaning. The length check before the loop demands one output byte per UTF-16 code unit, so a surrogate pair has to become two '?' bytes. Converting single units preserves that, since iconv sees each half alone and rejects it. Feeding the whole string to iconv would treat the pair as one character and break the correspondence by index.

The expected bytes should be the same as before wherever the two iconv directions agree, so a correct codificar keeps passing. The cases worth having in the corpus are U+20AC, U+0080, U+0081, a lone surrogate and an ordinary character outside the page. The failure detail still prints the code unit in hexadecimal, which is enough to find the offending entry. I also extend the top comment to say where each model comes from and that the unassigned bytes are the one part filled in locally.

@@ -1,7 +1,9 @@
 // Windows-1252 both ways, against the C library's own converter: every byte
 // decodes to its character (the five unassigned bytes to the C1 control of
 // the same number), every character of the code page encodes back to its
-// byte, and any other character becomes '?'.
+// byte, and any other character becomes '?'. The model of each way is the same
+// direction of iconv; only the unassigned bytes, which iconv may lack, are
+// filled in here.
 #include "Fuzz.h"
 
 #include "platform/Cp1252.h"
@@ -13,12 +15,18 @@
 
 namespace {
 
+iconv_t abrir(const char* para, const char* de)
+{
+    const iconv_t cd = iconv_open(para, de);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        fuzz::falhar(__FILE__, __LINE__, "iconv_open", "WINDOWS-1252");
+    return cd;
+}
+
 // The character of one byte, from iconv; 0xFFFF when iconv has none.
 char16_t doConversor(unsigned char b)
 {
-    static iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1252");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        fuzz::falhar(__FILE__, __LINE__, "iconv_open", "WINDOWS-1252");
+    static iconv_t cd = abrir("UTF-16LE", "WINDOWS-1252");
     char entrada[1] = {static_cast<char>(b)};
     char saida[4] = {};
     char* e = entrada;
@@ -28,6 +36,22 @@
     if (iconv(cd, &e, &ne, &s, &ns) == static_cast<size_t>(-1) || ns != 2)
         return 0xFFFF;
     return static_cast<char16_t>(static_cast<unsigned char>(saida[0]) | (static_cast<unsigned char>(saida[1]) << 8));
+}
+
+// The byte of one UTF-16 code unit, from iconv; -1 when iconv has none.
+int byteDoConversor(char16_t c)
+{
+    static iconv_t cd = abrir("WINDOWS-1252", "UTF-16LE");
+    char entrada[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    char saida[1] = {};
+    char* e = entrada;
+    char* s = saida;
+    size_t ne = sizeof entrada, ns = sizeof saida;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // Above 0 is a count of substitutions, not the character's own byte.
+    if (iconv(cd, &e, &ne, &s, &ns) != 0 || ne != 0 || ns != 0)
+        return -1;
+    return static_cast<unsigned char>(saida[0]);
 }
 
 char16_t modelo(unsigned char b)
@@ -41,6 +65,23 @@
         return t;
     }();
     return tabela[b];
+}
+
+// The byte a code unit encodes to: iconv's, else the unassigned byte of the
+// same number, else '?'.
+char modeloInverso(char16_t c)
+{
+    static const auto tabela = [] {
+        std::array<char, 0x10000> t{};
+        for (int i = 0; i < 0x10000; ++i) {
+            int b = byteDoConversor(static_cast<char16_t>(i));
+            if (b < 0 && i < 256 && modelo(static_cast<unsigned char>(i)) == i)
+                b = i;
+            t[i] = b < 0 ? '?' : static_cast<char>(b);
+        }
+        return t;
+    }();
+    return tabela[c];
 }
 
 } // namespace
@@ -66,13 +107,7 @@
     FUZZ_EXIGIR(codificado.size() == livre.size(), QByteArray::number(codificado.size()));
     for (qsizetype i = 0; i < livre.size(); ++i) {
         const char16_t c = livre[i].unicode();
-        char esperado = '?';
-        for (int b = 0; b < 256; ++b)
-            if (modelo(static_cast<unsigned char>(b)) == c) {
-                esperado = static_cast<char>(b);
-                break;
-            }
-        FUZZ_EXIGIR(codificado[i] == esperado, "u+" + QByteArray::number(c, 16));
+        FUZZ_EXIGIR(codificado[i] == modeloInverso(c), "u+" + QByteArray::number(c, 16));
     }
     return 0;
 }
